The accumulators of the sweep statistics are fed by six classes that repeat the same scaffolding. Each one writes its slot numbers by hand, and nothing but care ensures that slot 0, which doubles as the sample counter, is fed exactly once per sample. Each also states its time stamp flag separately from the loop it calls, so the two can disagree. Please restructure this so that a value type only describes its sample and its slot values, and counting follows from that in one place. Statistics, slot order, accumulator counts and the factory's behaviour must stay as they are.

The six counting classes differ in very little: which sample type they read, how many accumulators they own, and which numbers of a sample go into which slot. Everything else is repeated in each of them, namely a constructor that forwards literals to `EventStatisticsBase`, a `counts()` that returns true, and an `add` that calls a shared loop with a lambda. Anyone who adds a value type has to copy that scaffolding and then get the lambda right.

The lambda is where a mistake is cheap to make and hard to notice. The file comment says that the first accumulator doubles as the sample counter, so a counting class has to feed it exactly once per sample. Today this is a convention only. If `AuxInStatistics` called `accumulate(1, s.ch0)` and `accumulate(1, s.ch1)`, it would compile, slot 0 would stay at zero, and `count()` would never reach the number of samples that the sweep requires.

A second pair of facts is also kept in step by hand. The constructor passes a boolean for `timestamped`, and the body of `add` separately picks `addTimestamped` or `addUntimed`. `UntimedValueStatistics` passes false and calls the untimed loop, while the other five pass true and call the timestamped one. The two choices agree today, but a class that passed the wrong flag would still compile and would misreport itself through `timestamped()`.

I want each value type reduced to a description. A layout names its `Sample`, says whether it is timestamped, gives its number of accumulators, and has a `values` function that returns the numbers of one sample in slot order. One class template, `SampleStatistics`, takes such a layout and provides the constructor, `counts()` and `add`. The position of a number in the returned array is its slot, so a slot can be neither skipped in the middle nor fed twice.

I return `std::array{...}` with the size deduced from the list instead of writing `std::array<double, 8>`. With a written size, a list that is one entry short would compile and be padded with 0.0, and that zero would then be averaged in as if it had been measured. With deduction the array has exactly as many elements as there are expressions. This needs all of them to be `double`, so the counter gets an explicit `static_cast<double>`, which does what the implicit conversion in the call to `accumulate` does now.

The accumulator count cannot simply be derived from the array, and the impedance class is the reason. It constructs 11 accumulators but feeds only slots 0 to 9, so the last one keeps a count of 0. That may be an oversight, but a reader of `accumulators()` could depend on the vector's size, and this has to be checked before anyone shrinks it. I therefore keep `kAccumulators` as a separate constant, leave it at 11 there, and say in a comment that the last one stays unfed.

A `static_assert` in the template ties the two sizes together: a layout must return at least one value and at most `kAccumulators`. The lower bound matters because a layout without values would never count a sample. The upper bound turns an index beyond the accumulators into a compile error. I do not demand equality, since the impedance layout has 10 values for 11 accumulators.

The phase needs some care. `phaseOf` is a protected member of the base, and the existing comment says that it remembers the previous sample and must run exactly once per sample and in time order. A layout is a plain struct without access to it, so the template passes in a small lambda that forwards to `phaseOf`. The demodulator and impedance layouts each call it once in their list, and the other layouts leave that parameter unnamed and do not call it. The state stays in the statistics object, where it is now.

There is one small difference in sequence. Today each number goes to `accumulate` as soon as it is computed. Afterwards, all the numbers of a sample are computed first and then fed in slot order. Elements of a braced list are evaluated from left to right, and `phaseOf` is the only expression among them that has side effects. By its comment that state concerns the previous sample, not the accumulators, so the results do not depend on this difference.

Take a demodulator sample with x = 3 and y = 4 as the first one. The present lambda feeds 3 into slot 0, 4 into slot 1, and 5 into slot 4, while slot 5 gets about 0.927 from `phaseOf`. `DemodLayout::values` returns eight numbers with 3, 4, 5 and 0.927 at the same indices, and the loop in the template passes index and number to `accumulate`. Slot 0 ends with a count of 1 both ways.

An impedance sample with `realZ` = 6 and `imagZ` = 8 shows the uneven case. At present slot 4 receives 10, slots 0 to 9 each have a count of 1, and the eleventh accumulator has a count of 0. With the layout the array holds ten numbers, so the loop stops after index 9. The vector still has 11 elements, and the last is still empty. Had I returned eleven values with a filler, that last count would have become 1, which is a difference that a caller could notice.

I considered a helper base class between `EventStatisticsBase` and the six classes. It would remove the repeated `counts()`, but each `add` would keep its own lambda with handwritten slot numbers, so the counting rule would still rest on convention. I also leave the two loops alone. They treat time differently, and `kTimestamped` is enough to choose between them with `if constexpr`. The same constant goes to the base constructor, so the flag and the loop come from one source.

In the factory only the names of the constructed types change. The demodulator and impedance cases still pass `indexFromPath(path)` and `unwrap`, and the other counting types rely on constructor defaults of 0 and false, the values that their classes pass today. The cases that build a plain `EventStatisticsBase` stay untouched, because those kinds never count. The sweeper loop asks `counts()` through the base pointer, so it needs no change either. The comment at the top has to be reworded, as it speaks of a class per value type and of a function that does the feeding.

The existing tests go through `makeEventStatistics` and the public interface, so they apply unchanged. For this restructuring I would pin what the layouts now declare: 8 accumulators for a demodulator, 11 for an impedance with the last one at count 0, 2 for an auxiliary input, and 1 for the rest. A test should also check `timestamped()` for both plain and timestamped doubles. Giving every slot of a demodulator sample a distinct value would catch two entries swapped in the list, which the compiler cannot detect.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw samples of polled events into running statistics for one sweep point. The factory
- * picks a class by value type, and its `add` walks the event through one of two shared loops,
- * which hand each accepted sample to a small function that feeds the accumulators. The loops stop
- * once enough samples count and remember where they stopped, so that after a `reset` the rest of
- * the same event can serve the next point. The first accumulator doubles as the sample counter, so
- * a class that counts has to feed it exactly once per sample.
+ * picks a layout by value type, which turns a sample into one number per slot. `SampleStatistics`
+ * walks the event through one of two shared loops and feeds the numbers of each accepted sample to
+ * the accumulators. The loops stop once enough samples count and remember where they stopped, so
+ * that after a `reset` the rest of the same event can serve the next point. The first accumulator
+ * doubles as the sample counter, and feeding the numbers in one place keeps that count right.
  */
 #include "module/SweepStatistics.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -74,92 +75,103 @@
 }
 
 // The slot numbers are the contract with whoever reads `accumulators()`, so keep their order.
-class DemodStatistics final : public EventStatisticsBase {
+struct DemodLayout {
+    using Sample = QODemodSample;
+    static constexpr bool kTimestamped = true;
+    static constexpr std::size_t kAccumulators = 8;
+    static auto values(const Sample& s, auto phaseOf) {
+        return std::array{
+            s.x,
+            s.y,
+            s.frequency,
+            s.phase,
+            // The magnitude is taken per sample, so its mean is not the magnitude of the mean: the
+            // samples (1, 0) and (-1, 0) give a mean magnitude of 1 but a mean x of 0.
+            std::sqrt(s.x * s.x + s.y * s.y),
+            // `phaseOf` remembers the previous sample, so it must run exactly once per sample and
+            // in time order.
+            phaseOf(s.x, s.y),
+            s.auxIn0,
+            s.auxIn1,
+        };
+    }
+};
+
+// Slots 0 to 5 follow the demodulator's layout, with the real and imaginary parts in place of x
+// and y.
+struct ImpedanceLayout {
+    using Sample = QOImpedanceSample;
+    static constexpr bool kTimestamped = true;
+    // One more than there are values: the last accumulator is never fed and keeps a count of 0.
+    static constexpr std::size_t kAccumulators = 11;
+    static auto values(const Sample& s, auto phaseOf) {
+        return std::array{
+            s.realZ,
+            s.imagZ,
+            s.frequency,
+            s.phase,
+            std::sqrt(s.realZ * s.realZ + s.imagZ * s.imagZ),
+            phaseOf(s.realZ, s.imagZ),
+            s.param0,
+            s.param1,
+            s.drive,
+            s.bias,
+        };
+    }
+};
+
+struct AuxInLayout {
+    using Sample = QOAuxInSample;
+    static constexpr bool kTimestamped = true;
+    static constexpr std::size_t kAccumulators = 2;
+    static auto values(const Sample& s, auto) { return std::array{s.ch0, s.ch1}; }
+};
+
+struct CounterLayout {
+    using Sample = QOCounterSample;
+    static constexpr bool kTimestamped = true;
+    static constexpr std::size_t kAccumulators = 1;
+    static auto values(const Sample& s, auto) { return std::array{static_cast<double>(s.counter)}; }
+};
+
+template <typename TimestampedValue>
+struct TimestampedValueLayout {
+    using Sample = TimestampedValue;
+    static constexpr bool kTimestamped = true;
+    static constexpr std::size_t kAccumulators = 1;
+    static auto values(const Sample& s, auto) { return std::array{static_cast<double>(s.value)}; }
+};
+
+// Its samples carry no time of their own, and `addUntimed` hands them over as double already.
+template <typename Value>
+struct UntimedValueLayout {
+    using Sample = Value;
+    static constexpr bool kTimestamped = false;
+    static constexpr std::size_t kAccumulators = 1;
+    static auto values(double v, auto) { return std::array{v}; }
+};
+
+// Serves every value type whose samples count. The position of a number in `Layout::values` is its
+// slot, so each accepted sample feeds slot 0, the sample counter, exactly once.
+template <typename Layout>
+class SampleStatistics final : public EventStatisticsBase {
 public:
-    DemodStatistics(uint64_t index, bool unwrap) : EventStatisticsBase(8, true, index, unwrap) {}
+    explicit SampleStatistics(uint64_t index = 0, bool unwrap = false)
+        : EventStatisticsBase(Layout::kAccumulators, Layout::kTimestamped, index, unwrap) {}
     bool counts() const override { return true; }
     bool add(const QOEvent& event, uint64_t threshold, uint64_t required) override {
-        return addTimestamped<QODemodSample>(*this, event, threshold, required, [this](const QODemodSample& s) {
-            accumulate(0, s.x);
-            accumulate(1, s.y);
-            accumulate(2, s.frequency);
-            accumulate(3, s.phase);
-            // The magnitude is taken per sample, so its mean is not the magnitude of the mean: the
-            // samples (1, 0) and (-1, 0) give a mean magnitude of 1 but a mean x of 0.
-            accumulate(4, std::sqrt(s.x * s.x + s.y * s.y));
-            // `phaseOf` remembers the previous sample, so it must run exactly once per sample and
-            // in time order.
-            accumulate(5, phaseOf(s.x, s.y));
-            accumulate(6, s.auxIn0);
-            accumulate(7, s.auxIn1);
-        });
-    }
-};
-
-// Slots 0 to 5 follow the demodulator's layout, with the real and imaginary parts in place of x
-// and y.
-class ImpedanceStatistics final : public EventStatisticsBase {
-public:
-    ImpedanceStatistics(uint64_t index, bool unwrap) : EventStatisticsBase(11, true, index, unwrap) {}
-    bool counts() const override { return true; }
-    bool add(const QOEvent& event, uint64_t threshold, uint64_t required) override {
-        return addTimestamped<QOImpedanceSample>(
-            *this, event, threshold, required, [this](const QOImpedanceSample& s) {
-                accumulate(0, s.realZ);
-                accumulate(1, s.imagZ);
-                accumulate(2, s.frequency);
-                accumulate(3, s.phase);
-                accumulate(4, std::sqrt(s.realZ * s.realZ + s.imagZ * s.imagZ));
-                accumulate(5, phaseOf(s.realZ, s.imagZ));
-                accumulate(6, s.param0);
-                accumulate(7, s.param1);
-                accumulate(8, s.drive);
-                accumulate(9, s.bias);
-            });
-    }
-};
-
-class AuxInStatistics final : public EventStatisticsBase {
-public:
-    AuxInStatistics() : EventStatisticsBase(2, true, 0, false) {}
-    bool counts() const override { return true; }
-    bool add(const QOEvent& event, uint64_t threshold, uint64_t required) override {
-        return addTimestamped<QOAuxInSample>(*this, event, threshold, required, [this](const QOAuxInSample& s) {
-            accumulate(0, s.ch0);
-            accumulate(1, s.ch1);
-        });
-    }
-};
-
-class CounterStatistics final : public EventStatisticsBase {
-public:
-    CounterStatistics() : EventStatisticsBase(1, true, 0, false) {}
-    bool counts() const override { return true; }
-    bool add(const QOEvent& event, uint64_t threshold, uint64_t required) override {
-        return addTimestamped<QOCounterSample>(*this, event, threshold, required, [this](
-                                                   const QOCounterSample& s) { accumulate(0, s.counter); });
-    }
-};
-
-template <typename Sample>
-class TimestampedValueStatistics final : public EventStatisticsBase {
-public:
-    TimestampedValueStatistics() : EventStatisticsBase(1, true, 0, false) {}
-    bool counts() const override { return true; }
-    bool add(const QOEvent& event, uint64_t threshold, uint64_t required) override {
-        return addTimestamped<Sample>(*this, event, threshold, required,
-                                      [this](const Sample& s) { accumulate(0, static_cast<double>(s.value)); });
-    }
-};
-
-// Its samples carry no time of their own, hence the false for `timestamped` and the other loop.
-template <typename Value>
-class UntimedValueStatistics final : public EventStatisticsBase {
-public:
-    UntimedValueStatistics() : EventStatisticsBase(1, false, 0, false) {}
-    bool counts() const override { return true; }
-    bool add(const QOEvent& event, uint64_t threshold, uint64_t required) override {
-        return addUntimed<Value>(*this, event, threshold, required, [this](double v) { accumulate(0, v); });
+        const auto feed = [this](const auto& sample) {
+            const auto values = Layout::values(sample, [this](double x, double y) { return phaseOf(x, y); });
+            static_assert(values.size() >= 1 && values.size() <= Layout::kAccumulators);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                accumulate(i, values[i]);
+            }
+        };
+        if constexpr (Layout::kTimestamped) {
+            return addTimestamped<typename Layout::Sample>(*this, event, threshold, required, feed);
+        } else {
+            return addUntimed<typename Layout::Sample>(*this, event, threshold, required, feed);
+        }
     }
 };
 
@@ -216,21 +228,21 @@
 EventStatisticsPtr makeEventStatistics(uint32_t valueType, const std::string& path, bool unwrap) {
     switch (valueType) {
         case QO_VALUE_TYPE_DOUBLE:
-            return std::make_shared<UntimedValueStatistics<double>>();
+            return std::make_shared<SampleStatistics<UntimedValueLayout<double>>>();
         case QO_VALUE_TYPE_INTEGER:
-            return std::make_shared<UntimedValueStatistics<int64_t>>();
+            return std::make_shared<SampleStatistics<UntimedValueLayout<int64_t>>>();
         case QO_VALUE_TYPE_DOUBLE_TS:
-            return std::make_shared<TimestampedValueStatistics<QODoubleDataTS>>();
+            return std::make_shared<SampleStatistics<TimestampedValueLayout<QODoubleDataTS>>>();
         case QO_VALUE_TYPE_INTEGER_TS:
-            return std::make_shared<TimestampedValueStatistics<QOIntegerDataTS>>();
+            return std::make_shared<SampleStatistics<TimestampedValueLayout<QOIntegerDataTS>>>();
         case QO_VALUE_TYPE_DEMOD_SAMPLE:
-            return std::make_shared<DemodStatistics>(indexFromPath(path), unwrap);
+            return std::make_shared<SampleStatistics<DemodLayout>>(indexFromPath(path), unwrap);
         case QO_VALUE_TYPE_IMPEDANCE_SAMPLE:
-            return std::make_shared<ImpedanceStatistics>(indexFromPath(path), unwrap);
+            return std::make_shared<SampleStatistics<ImpedanceLayout>>(indexFromPath(path), unwrap);
         case QO_VALUE_TYPE_AUXIN_SAMPLE:
-            return std::make_shared<AuxInStatistics>();
+            return std::make_shared<SampleStatistics<AuxInLayout>>();
         case QO_VALUE_TYPE_CNT_SAMPLE:
-            return std::make_shared<CounterStatistics>();
+            return std::make_shared<SampleStatistics<CounterLayout>>();
         case QO_VALUE_TYPE_SCOPE_WAVE_OLD:
         case QO_VALUE_TYPE_BYTE_ARRAY:
         case QO_VALUE_TYPE_TREE_CHANGE_DATA_OLD:
